The window's session-log tests stop at a lost device. Nothing shows what the log and the run report say once that device comes back, that a command sent while it is away stays out of both, or that a report asked for during the run shows the device as absent. Both tests also ignore what finishing the recording answers, so a run whose evidence is incomplete is not noticed there. Please cover these cases, and also that traffic after the finish leaves the log untouched. Operators rely on these files as evidence of a run.

The tests here run the real window on real ptys and read back the files that the recording leaves. In the two-port test, the last thing that happens before `recording.finish()` is a loss: the losses counter of port 2 reaches 1, one more opening pass runs, and the recording ends. An adapter that is unplugged is usually plugged in again, though, and the run goes on. That second half has no case in this file: both declared slots are about other things, the two-port run and the replies that the poll reads itself.

The second gap is in how both tests finish. Each calls `recording.finish()` as a bare statement and goes straight on to list the log directory. `finish()` returns a `RecordingOutcome`, which says whether everything reached the disk, and the program takes its exit status from that. If the outcome claimed a lost line although the files were good, or a sync failed without changing the text that is read back, neither test would notice.

I start with those two calls, because that is the smallest change. Each test now keeps the outcome and requires `complete()`, with `summary()` as the failure message. Suppose the outcome reports one lost line for port 1 while the file still reads correctly. Under the present lines the value is discarded and the test moves on to count files. Under the new lines it stops at the finish, and the summary says which port is affected and why. The second test records with no report file, so it also checks that a run without a report is not called incomplete for that reason.

For the returning device I write a separate test and leave the two-port scenario as it is. That scenario ends with a port that is lost and still absent, which is a state worth keeping. Bringing the device back there would change the expected rows and log lines of a case that already has a clear purpose. A test with one port also keeps the expected log short enough to read at a glance.

`PtyPeer` is made for this. `closeMaster()` and `removeLink()` play the unplugging, and `reopen()` puts a new pty behind the same link path. So the device name stays the same for the whole run, as with an adapter that comes back under its old name. The test can therefore expect one log file and one device text throughout.

The order of events matters. After the loss I run an opening pass while the link is missing, so that the port's status is decided by a pass and not left over from before. Then I broadcast `:::ZAVB6.` while the port is closed. A closed port takes no output, so this command must not be counted, must not be logged, and must not turn up later at the new pty.

At that point the test calls `writeReportNow()`, the report that the program writes when it is asked to end. With one command of 9 bytes sent before the loss, the row must begin with the port number and the device, followed by `absent,1,9,0,0,1,0`. That is one command, nine bytes sent, nothing received, nothing dropped, one loss and no return. If the command sent during the absence were counted by mistake, the figures would read 2 and 18, and the comparison would fail there.

Next the pty is reopened, a pass opens the port, and `:::ZAVB7.` is sent. The peer must read exactly those nine bytes first. This also settles what happened to the earlier command: had it been queued for the returning device, the peer would read `:::ZAVB6.` instead. The reply `back\r\n` adds six received bytes, so the final row must read `open,2,18,6,0,1,1` after the device. The same file held the absent row before, so this also shows that the last report replaces the earlier one.

The log of that run should have six lines: the opening, the first command, the loss, the return, the second command and the reply. I know the detail of the return event from `PortObserver`, which gives it the same form as for an opening, the device and the settings text. I do not know for certain which word the log puts in front of it; it is probably "returned". So the test takes that line out by position and checks that it starts with the event mark and ends with the device and `115200,n,8,1`. The other five lines are compared in full.

For the report I add a small helper, `reportFigures`, which returns the first nine columns of a port's row, up to the returns. The columns after them hold times, which differ from run to run, so an exact comparison of the whole row would need a regular expression. Nine fixed columns give an exact comparison and a readable failure. The helper splits at commas without handling quotes, which is enough because the temporary paths used here should contain none, and its comment says so.

The last case concerns the end of the recording. `SessionRecording` promises that after `finish()` the bank is no longer watched and that every further call gives the same answer. In practice the window can still be alive at that moment. The new test finishes the recording, then sends a command and lets a reply of seven bytes arrive, so the received count goes from 8 to 15. This proves that the port really works on and that the log stays quiet for the right reason.

After that traffic the test calls `finish()` again and compares the summary with the first one, the list of files with the earlier list, and the bytes of the log with the bytes read right after the first finish. I compare raw bytes there and not the lines without their times, because a rewritten file with new times would also be wrong. This test asks for no report. Whether a second finish writes the report again is not something its declaration settles, so I expect nothing about it.

Timing needs some care, since these are real devices. The loss and the arrival of replies are awaited with `QTRY_COMPARE` on the counters, as the two-port test does for its loss, and commands are read with `readExactly`, which waits for the given number of bytes. The opening passes are called directly, because the bench holds the window's timers. No fixed sleep is needed anywhere.

The opening comment of the file lists what it covers and ends with a lost device and the report's rows, so I extend it to mention the return and the finish. All existing comparisons stay as they are, and nothing outside the tests has to change. The new expectations rest on what the port, observer and recording headers promise. The one place where I infer a wording, the return line, is checked only as far as those promises go.

@@ -1,6 +1,7 @@
 // The window's bank watched by the session log and the run report, on real ptys and real
 // files: what the two log files say after a preset, a sweep step, replies and a lost device,
-// and the report's rows against what the peers received.
+// what a device that comes back adds to its log, what the finish answers and leaves alone, and
+// the report's rows against what the peers received.
 #include "main_window/command_button.h"
 #include "main_window/form1.h"
 #include "main_window/text_box.h"
@@ -40,6 +41,14 @@
     return lines;
 }
 
+// The columns port to returns of a port's row in the report, before the times begin. The paths
+// of these tests hold no comma, so no field is quoted.
+QByteArray reportFigures(const QString& path, int port)
+{
+    const QList<QByteArray> rows = contentsOf(path).split('\n');
+    return rows.value(port).split(',').mid(0, 9).join(',');
+}
+
 } // namespace
 
 class TestWindowSessionLog : public QObject {
@@ -47,6 +56,8 @@
 private slots:
     void twoPortsLogAndReport();
     void repliesThePollReadsItselfAreLoggedAsTheyCame();
+    void aDeviceThatComesBackGoesOnInItsLog();
+    void trafficAfterTheFinishIsNotLogged();
 };
 
 void TestWindowSessionLog::twoPortsLogAndReport()
@@ -91,7 +102,8 @@
     QTRY_COMPARE(bank.port(1).counters().losses, quint64(1));
     form.Timer3_Timer();
 
-    recording.finish();
+    const RecordingOutcome outcome = recording.finish();
+    QVERIFY2(outcome.complete(), qPrintable(outcome.summary()));
     const QString logs = dir.filePath("logs");
     const QStringList files = QDir(logs).entryList(QDir::Files);
     QCOMPARE(files.size(), 3);
@@ -156,7 +168,8 @@
     }
     QCOMPARE(bank.port(0).counters().bytesReceived, quint64(5 + 2 + 6 + 2 + 3 + 2));
 
-    recording.finish();
+    const RecordingOutcome outcome = recording.finish(); // whole without a report too
+    QVERIFY2(outcome.complete(), qPrintable(outcome.summary()));
     const QStringList files = QDir(dir.filePath("logs")).entryList(QDir::Files);
     QCOMPARE(files.size(), 1);
     QCOMPARE(linesWithoutTimes(dir.filePath("logs") + "/" + files[0]),
@@ -164,5 +177,97 @@
                           "RX SECOND\\r\\n", "RX 3rd\\r\\n"}));
 }
 
+// A device that goes away and comes back under the same name goes on in the same log. What is
+// sent while it is away reaches neither the log nor the figures nor, later, the device.
+void TestWindowSessionLog::aDeviceThatComesBackGoesOnInItsLog()
+{
+    QTemporaryDir dir;
+    PtyPeer one;
+    QVERIFY(one.isValid());
+    WindowBench bench({{1, one.linkPath()}});
+    Form1& form = bench.form;
+    PortBank& bank = form.portBank();
+    const QString logs = dir.filePath("logs");
+    const QString reportPath = dir.filePath("report.csv");
+    const QByteArray device = one.linkPath().toUtf8();
+    QCOMPARE(prepareLogDirectory(logs), QString());
+    SessionRecording recording(bank, {logs, 1 << 20, reportPath},
+                               QDateTime::currentMSecsSinceEpoch());
+    form.Timer3_Timer();
+    QVERIFY(bank.port(0).isOpen());
+    form.SendToAllPorts(QStringLiteral(":::ZAVB5."));
+    QCOMPARE(one.readExactly(9), QByteArray(":::ZAVB5."));
+
+    one.closeMaster();
+    one.removeLink();
+    QTRY_COMPARE(bank.port(0).counters().losses, quint64(1));
+    form.Timer3_Timer();
+    form.SendToAllPorts(QStringLiteral(":::ZAVB6."));
+    QCOMPARE(recording.writeReportNow(), QString());
+    QCOMPARE(reportFigures(reportPath, 1), "1," + device + ",absent,1,9,0,0,1,0");
+
+    QVERIFY(one.reopen());
+    form.Timer3_Timer();
+    QVERIFY(bank.port(0).isOpen());
+    form.SendToAllPorts(QStringLiteral(":::ZAVB7."));
+    QCOMPARE(one.readExactly(9), QByteArray(":::ZAVB7."));
+    QVERIFY(one.write("back\r\n"));
+    QTRY_COMPARE(bank.port(0).counters().bytesReceived, quint64(6));
+    form.Timer2_Timer();
+
+    const RecordingOutcome outcome = recording.finish();
+    QVERIFY2(outcome.complete(), qPrintable(outcome.summary()));
+    const QStringList files = QDir(logs).entryList(QDir::Files);
+    QCOMPARE(files.size(), 1);
+    QStringList lines = linesWithoutTimes(logs + "/" + files[0]);
+    QVERIFY2(lines.size() == 6, qPrintable(lines.join('\n')));
+    // The return is an event line that names the device and its settings, as the opening does.
+    const QString returned = lines.takeAt(3);
+    QVERIFY2(returned.startsWith("-- ") &&
+                 returned.endsWith(" " + one.linkPath() + " 115200,n,8,1"),
+             qPrintable(returned));
+    QCOMPARE(lines, (QStringList{"-- opened " + one.linkPath() + " 115200,n,8,1", "TX :::ZAVB5.",
+                                 "-- lost " + one.linkPath(), "TX :::ZAVB7.", "RX back\\r\\n"}));
+    // The last report took the place of the one written while the device was away.
+    QCOMPARE(reportFigures(reportPath, 1), "1," + device + ",open,2,18,6,0,1,1");
+}
+
+// The window may work on after the recording is finished: its log stays as the finish left it,
+// and finishing once more gives the same answer.
+void TestWindowSessionLog::trafficAfterTheFinishIsNotLogged()
+{
+    QTemporaryDir dir;
+    PtyPeer one;
+    QVERIFY(one.isValid());
+    WindowBench bench({{1, one.linkPath()}});
+    Form1& form = bench.form;
+    PortBank& bank = form.portBank();
+    const QString logs = dir.filePath("logs");
+    QCOMPARE(prepareLogDirectory(logs), QString());
+    SessionRecording recording(bank, {logs, 1 << 20, QString()},
+                               QDateTime::currentMSecsSinceEpoch());
+    form.Timer3_Timer();
+    QVERIFY(one.write("before\r\n"));
+    QTRY_COMPARE(bank.port(0).counters().bytesReceived, quint64(8));
+    form.Timer2_Timer();
+
+    const RecordingOutcome outcome = recording.finish();
+    QVERIFY2(outcome.complete(), qPrintable(outcome.summary()));
+    const QStringList files = QDir(logs).entryList(QDir::Files);
+    QCOMPARE(files.size(), 1);
+    const QByteArray logged = contentsOf(logs + "/" + files[0]);
+    QVERIFY(logged.endsWith("RX before\\r\\n\n"));
+
+    form.SendToAllPorts(QStringLiteral(":::ZAVB5."));
+    QCOMPARE(one.readExactly(9), QByteArray(":::ZAVB5."));
+    QVERIFY(one.write("after\r\n"));
+    QTRY_COMPARE(bank.port(0).counters().bytesReceived, quint64(15));
+    form.Timer2_Timer();
+
+    QCOMPARE(recording.finish().summary(), outcome.summary());
+    QCOMPARE(QDir(logs).entryList(QDir::Files), files);
+    QCOMPARE(contentsOf(logs + "/" + files[0]), logged);
+}
+
 QTEST_MAIN(TestWindowSessionLog)
 #include "tst_window_session_log.moc"
